The rules for which byte sequences count as well-formed UTF-8 are written out twice: once in the strict decoder, as a minimum value and range checks on the finished code point, and once in the lossy repair, as limits on the second byte. The two must agree, but nothing in the code ties them together. The tests for ASCII and continuation bytes are also spelled as raw casts and masks wherever they are needed. State the sequence rules once, make those byte tests readable, and keep every result exactly as it is today.

The strict decoder and the lossy repair both need to know what a lead byte allows, and each carries its own version of that knowledge. In `decode_at` an if chain over `b0` sets `len`, `cp` and `min`, and in `invalid_prefix_length` a second if chain over the same ranges sets `need`, `lo` and `hi`. The ranges C2 to DF, E0 to EF and F0 to F4 are therefore written twice, with different variables hanging off them.

The two versions also express the exclusions differently. `decode_at` builds the whole code point first and then rejects it if it is below `min`, above 0x10FFFF or a surrogate. `invalid_prefix_length` rejects the same sequences earlier, by narrowing the second byte for E0, ED, F0 and F4. These are equivalent statements of one rule, but a reader has to work that out by arithmetic, and someone who changes one side gets no hint that the other side exists.

The agreement matters because `from_utf8_lossy` uses both functions on the same position. It asks `decode_at` first, and only when that returns nothing does it call `invalid_prefix_length` to learn how far to skip. If the two ever disagreed, the repair could skip a number of bytes that does not fit the reason for the rejection. I find no such disagreement today, so this is a clarity change and not a bug fix.

The idiom itself is awkward too. `decode_at` declares `len`, `cp` and `min` without initial values and fills them with comma expressions such as `len = 2, cp = b0 & 0x1F, min = 0x80`. That is correct, because the final else returns, but the reader must check every branch to be sure that nothing is read uninitialised.

I want one function, `lead_shape`, that maps a lead byte to a small value: the sequence length, the payload mask, and the lowest and highest allowed second byte. It returns an empty optional for a byte that starts no multi-byte sequence. Of the two existing formulations, I keep the second-byte limits, because the repair needs to know where a sequence goes wrong, and a check on the finished code point cannot tell it that. The decoder can use the limits just as well.

With the limits in place, the checks on the finished value become redundant. C2 as the smallest two-byte lead gives at least 0x80. E0 followed by at least A0 gives at least 0x800, and F0 followed by at least 90 gives at least 0x10000. ED followed by at most 9F stays at or below 0xD7FF, and F4 followed by at most 8F stays at or below 0x10FFFF. No other three-byte lead can reach the surrogates, so `min` and the range test can go without letting anything new through.

The second shared piece is the walk over the following bytes. `matched_length` counts how many bytes from `pos` fit the shape, stopping at the first disallowed byte or at the end of the text. `decode_at` accepts the sequence only if that count reaches `shape->length`, while `invalid_prefix_length` returns the count as it is. Both questions are then answered by one loop, so they cannot drift apart.

Take ED A0 80. Today `decode_at` passes all three bytes through its continuation test, builds 0xD800 and rejects it as a surrogate, after which `invalid_prefix_length` stops at A0 because `hi` is 0x9F, and returns 1. With the new code the shape for ED has `second_hi` 0x9F, so `matched_length` returns 1, which is less than 3, and `decode_at` returns nothing. The repair gets the same 1. A0 and 80 are bare continuation bytes and are replaced singly, so `from_utf8_lossy` yields three U+FFFD before and after.

For a valid case, take E2 82 AC. The present loop starts with 2 from the lead byte, reaches 0x82 after the second byte and 0x20AC after the third, with length 3. The new code finds that all three bytes match, then folds the same payload bits in the same order and returns the same `Decoded` value. If AC is missing because the text ends, the present code fails on `s.size() - pos < len`, while the new one gets a count of 2. The result is absent either way, and the repair consumes E2 82 as one U+FFFD.

Bounds deserve a careful look, since the explicit length check in `decode_at` disappears. `matched_length` tests `pos + i < s.size()` before each read, exactly as the repair loop does now, and the decoder folds payload bits only after the full count has been confirmed. The lead byte is read after the `pos >= s.size()` guard, which stays. A valid sequence is walked twice instead of once, but that is at most three continuation bytes, and I accept it for the sake of the single rule.

The remaining awkwardness is the raw byte tests. `is_valid_utf8`, `from_utf8_lossy` and `prefix_at_boundary` each cast `s[...]` to unsigned char in place, and `count_code_points` adds a masked comparison to its counter. With `byte_at`, `is_ascii` and `is_continuation`, these lines say what they test. In the ASCII branch of the repair I can push `s[i]` directly, since casting it to unsigned char and back gives the same char.

I considered a 256-entry lookup table instead of `lead_shape`. It would also put the rule in one place, but it would be harder to check by eye than a handful of ranges, and nothing here calls for it. I also keep `invalid_prefix_length` as a separate function, because its fallback of 1 for a byte that starts no sequence belongs to the repair and not to the shared rule.

Everything new stays in an unnamed namespace, so the header and the callers are untouched. That matters because these functions are widely used: command-line arguments and `yt-dlp` output go through the lossy repair, and the text input widget steps by `decode_at`. None of them should see a different value. The struct is filled only from constants, so its brace initialisation involves no narrowing of runtime values.

A test should pin the edges of the narrowed ranges, because those are where the two formulations could differ. E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80 make good pairs, each with one rejected and one accepted sequence. For the rejected ones and for truncated prefixes such as E2 82, the test should also count the U+FFFD in the repaired text. These checks hold for the present code as well, so they can be written first and must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes, validates, repairs and encodes UTF-8. decode_at is the strict decoder that the other
  * readers rely on: validation, the control-character check, lossy repair and the CodePoints
- * iterator all advance by its length and treat an absent result as invalid. append_utf8 is the
+ * iterator all advance by its length and treat an absent result as invalid. lead_shape holds the
+ * well-formed byte ranges for decode_at and the lossy repair alike. append_utf8 is the
  * encoder behind encode_utf8 and the U+FFFD substitutions. count_code_points and
  * prefix_at_boundary decode nothing and only test for the continuation-byte pattern 10xxxxxx.
  */
@@ -9,42 +10,73 @@
 
 namespace text {
 
+namespace {
+// Reads a byte as unsigned, so that comparisons with 0x80 and above also work where char is signed.
+constexpr unsigned char byte_at(std::string_view s, std::size_t pos) noexcept {
+  return static_cast<unsigned char>(s[pos]);
+}
+
+constexpr bool is_ascii(unsigned char b) noexcept { return b < 0x80; }
+
+// Continuation bytes have the pattern 10xxxxxx.
+constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// What a lead byte fixes about the multi-byte sequence that it starts.
+struct LeadShape {
+  std::size_t length;       // bytes in the whole sequence, lead byte included
+  char32_t payload_mask;    // bits of the lead byte that belong to the code point
+  unsigned char second_lo;  // lowest allowed second byte
+  unsigned char second_hi;  // highest allowed second byte
+};
+
+// Absent for a byte that starts no multi-byte sequence. The limits on the second byte are what
+// keeps out overlong forms, surrogates and values above U+10FFFF.
+constexpr std::optional<LeadShape> lead_shape(unsigned char b0) noexcept {
+  // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so they are absent together
+  // with 0xF5 to 0xFF, ASCII and bare continuation bytes.
+  if (b0 < 0xC2 || b0 > 0xF4) return std::nullopt;
+  if (b0 <= 0xDF) return LeadShape{2, 0x1F, 0x80, 0xBF};
+  if (b0 == 0xE0) return LeadShape{3, 0x0F, 0xA0, 0xBF};  // E0 80 to E0 9F: overlong
+  if (b0 == 0xED) return LeadShape{3, 0x0F, 0x80, 0x9F};  // ED A0 to ED BF: surrogates
+  if (b0 <= 0xEF) return LeadShape{3, 0x0F, 0x80, 0xBF};
+  if (b0 == 0xF0) return LeadShape{4, 0x07, 0x90, 0xBF};  // F0 80 to F0 8F: overlong
+  if (b0 == 0xF4) return LeadShape{4, 0x07, 0x80, 0x8F};  // F4 90 to F4 BF: above U+10FFFF
+  return LeadShape{4, 0x07, 0x80, 0xBF};
+}
+
+// Number of bytes from `pos` on that fit `shape`: the lead byte and the bytes after it, up to the
+// first one that is not allowed or the end of the text. The sequence is well formed exactly when
+// this reaches shape.length.
+std::size_t matched_length(std::string_view s, std::size_t pos, const LeadShape& shape) noexcept {
+  std::size_t i = 1;
+  for (; i < shape.length && pos + i < s.size(); ++i) {
+    const unsigned char b = byte_at(s, pos + i);
+    const bool fits =
+        i == 1 ? (b >= shape.second_lo && b <= shape.second_hi) : is_continuation(b);
+    if (!fits) break;
+  }
+  return i;
+}
+}  // namespace
+
 std::optional<Decoded> decode_at(std::string_view s, std::size_t pos) noexcept {
   if (pos >= s.size()) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return Decoded{b0, 1};
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall to the else
-  // branch together with 0xF5 to 0xFF and bare continuation bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of the text is absent, not partially decoded.
-  if (s.size() - pos < len) return std::nullopt;
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // min rejects overlong forms: E0 80 80 builds 0, below 0x800. F4 90 80 80 builds 0x110000 and
-  // fails the range check, and ED A0 80 builds the surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Decoded{cp, len};
+  const unsigned char b0 = byte_at(s, pos);
+  if (is_ascii(b0)) return Decoded{b0, 1};
+  const auto shape = lead_shape(b0);
+  if (!shape) return std::nullopt;
+  // A sequence cut off by the end of the text falls short too: absent, not partially decoded.
+  if (matched_length(s, pos, *shape) < shape->length) return std::nullopt;
+  char32_t cp = b0 & shape->payload_mask;
+  for (std::size_t i = 1; i < shape->length; ++i) cp = (cp << 6) | (byte_at(s, pos + i) & 0x3F);
+  return Decoded{cp, shape->length};
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
   std::size_t i = 0;
   while (i < s.size()) {
     // Fast path over ASCII.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
+    if (is_ascii(byte_at(s, i))) {
       ++i;
       continue;
     }
@@ -97,33 +129,12 @@
 // Length of the maximal prefix of an ill-formed sequence at `pos` (at least 1), following
 // the substitution practice of one U+FFFD per maximal subpart.
 std::size_t invalid_prefix_length(std::string_view s, std::size_t pos) noexcept {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
-    // lo and hi narrow the allowed second byte so overlong, surrogate and out-of-range prefixes
-    // stop after the lead byte: for E0 80 the loop breaks at i=1, and the 80 then gets its own
-    // replacement.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t i = 1;
-  // Stopping at the end of input means a truncated but otherwise valid prefix, such as E2 82 at
-  // the end, is consumed whole as one U+FFFD.
-  for (; i < need && pos + i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (i == 1 ? (b < lo || b > hi) : ((b & 0xC0) != 0x80)) break;
-  }
-  return i;
+  const auto shape = lead_shape(byte_at(s, pos));
+  // A byte that can start no sequence is replaced alone.
+  if (!shape) return 1;
+  // For E0 80 only the lead byte fits, and the 80 then gets its own replacement. A truncated but
+  // otherwise valid prefix, such as E2 82 at the end, is consumed whole as one U+FFFD.
+  return matched_length(s, pos, *shape);
 }
 }  // namespace
 
@@ -132,9 +143,8 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+    if (is_ascii(byte_at(s, i))) {
+      out.push_back(s[i]);
       ++i;
       continue;
     }
@@ -154,7 +164,9 @@
   std::size_t n = 0;
   // Counts bytes that are not continuation bytes, so the count is exact only for valid input: C3
   // A9 counts 1.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (const unsigned char b : s) {
+    if (!is_continuation(b)) ++n;
+  }
   return n;
 }
 
@@ -181,7 +193,7 @@
   if (s.size() <= max_bytes) return s.size();
   std::size_t n = max_bytes;
   // Step back over continuation bytes to the start of the sequence that the cut would split.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && is_continuation(byte_at(s, n))) --n;
   return n;
 }
 
